The examiner gives its answer on standard output, but the plug-in it loads shares that stream. A plug-in that prints something from a static constructor, or while it is asked for its texts, puts its own words in front of `passed`, and a sound plug-in then looks like one with a garbled answer. Keep the plug-in's output out of the answer. What it prints should still be readable on standard error, or be dropped if the process has none. The answer's format and the exit status stay as they are.

`Answer` writes the result with `std::fputs` to `stdout`, flushes it and leaves through `_exit(0)`. The plug-in runs in the same process, so its `printf` uses the same `stdout` buffer and its raw writes use the same descriptor 1. Its static constructors run inside the `dlopen` call in `main`, before any answer exists. Whatever they print therefore comes out ahead of the answer, and the examiner has no means of telling the two apart.

Take a plug-in that brings 2 files, has the texts `Tape`, `tape` and `Tape`, and calls `puts("codec ready")` in a constructor. Standard output now carries `codec ready`, then `passed`, `2`, `54617065`, `74617065` and `54617065`, each on its own line. If the constructor calls `printf("ok")` without a newline, the first line even becomes `okpassed`. The host's examination reads this stream and probably goes by the first line, so it would misjudge a plug-in that loaded properly. With the change, standard output starts with `passed` in both cases, and `codec ready` or `ok` arrives on standard error.

One alternative is to print a marker before the answer and let the host search for it, but that changes the format the host reads and needs the host to change too. Another is to discard whatever is in the `stdout` buffer before answering, but that misses raw writes and text the plug-in has already flushed. Separating the descriptors covers `printf`, `std::cout` and a plain `write` to descriptor 1 alike. `ReserveOutput` duplicates the original standard output, wraps the duplicate in a stream for the answer, and then makes descriptor 1 refer to standard error. It has to run before `dlopen`, since afterwards the constructors have already printed.

I prefer standard error to `/dev/null` as the destination, because a plug-in's messages are useful to whoever is working out why it fails. A plug-in can write to standard error today, so the host already has to cope with text there. It still has to be checked that the host drains standard error if it connects a pipe to it, because a very talkative plug-in could otherwise block on a full pipe. `/dev/null` is used only when the process has been started without a standard error and `dup2` fails for that reason.

The duplicate needs some care. I ask `fcntl` for a descriptor above `STDERR_FILENO`, so that it never fills a standard slot that happens to be closed. I also use `F_DUPFD_CLOEXEC`, so that a helper program started by the plug-in does not inherit it and hold the host's pipe open after the examiner has ended. If duplicating or redirecting fails, `answerStream` stays at `stdout` and the examiner behaves as it does now, which is better than refusing to examine the plug-in at all.

`Answer` has to flush two streams, because `_exit` does not flush stdio buffers and the plug-in's text may still be sitting in `stdout`. I write and flush the answer first, so that it is out before any leftover plug-in text is pushed to standard error. In the fallback, both names refer to the same stream, and the text the plug-in has buffered still precedes the answer exactly as today. The exit status remains 0 and a failed write is still ignored. The usage message in `main` already goes to `stderr` and is printed before the redirection, so it is unaffected.

A test should use a small plug-in that prints from a constructor with `puts`, and from `FTGetTypeStrings` both with `printf` without a newline and with `write` to descriptor 1. It should compare standard output with the exact expected answer and find all three texts on standard error. A second run with standard error closed should give the same answer, and a silent plug-in should give the same bytes as before.

@@ -1,5 +1,6 @@
 // ZelkPluginExaminer: loads one plug-in file in a process of its own, for the host, so that a
-// plug-in that crashes or hangs while it loads takes only this process with it. Writes its
+// plug-in that crashes or hangs while it loads takes only this process with it. What the
+// plug-in prints on standard output goes to standard error instead. The examiner writes its
 // answer to standard output (the host's examination reads it) and ends without unloading:
 //   passed\n<files>\n<name>\n<file name>\n<caption>\n   (texts in hexadecimal; files -1 without
 //                                                        FTGetFilesCount)
@@ -8,6 +9,7 @@
 #include "plugins/contract.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,8 +27,37 @@
     return hex;
 }
 
+// Where the answer goes: stdout itself unless ReserveOutput has set the original output aside.
+std::FILE* answerStream = stdout;
+
+// Sets the standard output this process was started with aside for the answer and points
+// descriptor 1 at standard error (at /dev/null without one), so that the plug-in's own
+// output stays out of the answer. If that fails, both go to standard output.
+void ReserveOutput() {
+    // Above the standard descriptors, and not inherited by a program the plug-in starts.
+    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) return;
+    std::FILE* stream = fdopen(kept, "w");
+    if (stream == nullptr) {
+        close(kept);
+        return;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        const bool redirected = sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0;
+        if (sink >= 0) close(sink);
+        if (!redirected) {
+            std::fclose(stream);
+            return;
+        }
+    }
+    answerStream = stream;
+}
+
 [[noreturn]] void Answer(const std::string& answer) {
-    std::fputs(answer.c_str(), stdout);
+    std::fputs(answer.c_str(), answerStream);
+    std::fflush(answerStream);
+    // What the plug-in printed may still be in stdout's buffer, which _exit does not flush.
     std::fflush(stdout);
     // The plug-in's own teardown is no part of the examination.
     _exit(0);
@@ -39,6 +70,8 @@
         std::fprintf(stderr, "usage: %s <plug-in file>\n", argv[0]);
         return 2;
     }
+    // Before dlopen, which already runs the plug-in's static constructors.
+    ReserveOutput();
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
